The trace tests only know one good outcome: a query that shows "traced value". A query that succeeds with an empty table, with a NULL, or with text whose byte count differs from its character count cannot be written as a case, because the shared run insists on that one text. Please cover these three outcomes, checking both the returned text and the trace. The registry-mistake cases should also check that trace lines carry the program's prefix and never the password, and the readable-password test should check the prefix too. No existing check may get weaker.

The weakness sits in `Run`, which executes both commands and then compares the result of `QueryCommand` with the literal "traced value" itself. It returns only the error text, so a test that calls it learns whether something threw, but not which text the query gave. The expectation is buried in the helper instead of being part of the case.

That closes the table of cases to a whole class of good runs. The declaration of `QueryCommand` says it returns the text of the shown column in the first row, and an empty text for no row or NULL. Those are successful results, and the trace has something to say about each of them, yet neither can be expressed as a `TraceCase` today.

A concrete input shows it. Take a table `zorud21` with the `ISSUE_DATA` column and no rows. `QueryCommand` returns an empty text and nothing throws, so `Run` returns an empty error, which is right. But the `EXPECT_EQ` inside `Run` compares "" with "traced value" and fails the test, although the program did exactly what it promises. Under the new lines `Run` hands back an empty error and an empty value, and the case expects both.

I want `Run` to report and the tests to judge. It therefore returns a small `Outcome` with the error text and the value. The obvious alternative is to pass the expected text into `Run` as an argument, but then half of the verdict still happens inside the helper while the error is judged outside it. With both results in one return value, each test compares them side by side.

One detail needs care. The text from `QueryCommand` is lent: it is valid only while the data set stays open on that row. The data set is a local of `Run`, so a `std::string_view` in the outcome would dangle as soon as the function returns. The value is copied into a `std::string` in the return statement, which happens before the locals are destroyed.

`TraceCase` needs a field for the expected text. The cases are filled by position, so putting it beside `error` would mean touching every existing case. I put it last with an empty default. For the failing cases that default is correct, because a command that throws leaves the value empty. The success case has to spell out `kTable` and "issues.db" to reach the field, which is a fair price for leaving the others alone.

This keeps the old check and makes it slightly stricter. The success case still demands "traced value", now from the test body. In the failing cases the comparison inside `Run` was never reached after a throw. Now a failing case that unexpectedly succeeded with some text would fail on the value as well as on the error.

For the empty table I expect the open line with " ms, no row", which is the wording that the `column_missing` case already relies on for a table without rows. The absent parts are "failed" and "the first row read". For the NULL I expect the reverse: a row was fetched, so " ms, the first row read" must stand there once and " ms, no row" must not. Together the two cases pin down that the trace distinguishes an empty result from an empty value, even though the query returns the same empty text for both.

I do not expect a particular value line in either of these two cases. What the trace writes about a value that is not there is not something I can derive from the existing expectations, and guessing a wording would turn the test into a claim about a text I have not checked. The value itself and the open line are well grounded, so the cases stay with those.

The third case is about the number in the value line. "traced value" has 12 characters and also 12 bytes, so the success case would pass just as well if the trace counted characters while saying bytes. The text "Zähler läuft" has 12 characters, but each "ä" takes two bytes in UTF-8, which makes 14 bytes. The case expects "value of ISSUE_DATA: 14 bytes" and rules out "12 bytes". I write the two letters as `\xC3\xA4`, so the result does not depend on the encoding the compiler assumes for the source. The letters that follow the escapes, "h" and "u", are not hexadecimal digits, so the escapes end where they should.

The second gap is in which tests apply the general rules. The `Trace` cases check that each line starts with "issueview: " and does not contain `kPassword`. The readable-password test repeats only the password half, and the registry test checks neither: it counts the expected parts and stops. Yet the registry test captures a trace of `ConnectCommand` too, and in several of its cases the connection file named by the registry is probably read, password included. A registry message that lost its prefix, or a line that leaked the password there, would go unnoticed.

I move these rules into `ExpectPrefixAndNoPassword`, and the rule that exactly one line holds a part into `ExpectOneLineHolds`. The second one exists twice today with the same loop and the same failure message. Both are free functions next to `Lines`. `ExpectOneLineHolds` takes a part that is already expanded, because `Expand` belongs to the fixture and the callers can apply it in the same statement.

In the readable-password test the warning is still matched from the start of the line and must still occur once, now with `std::count_if`; `<algorithm>` is presumably included, since the file should already count lines that way, and this is quickly confirmed. That test also states explicitly that the run ends without an error and with "traced value". This matters because `Run` no longer checks the text on its own, so leaving it out would quietly loosen the test.

The prefix check on the registry cases and on the readable-password test is a new demand on existing traces. The messages they look for should go through the same trace writer as those in the `Trace` cases, so I expect it to hold. The password check asks only for what the trace has to guarantee in any situation. Beyond that, no expected text of an existing case changes.

@@ -55,6 +55,8 @@
   // Joined to the test's folder. Only issues.db is ever created, so another name stands for a
   // missing database.
   const char* database = "issues.db";
+  // The text the query returns: "" after an error, for a NULL and for a result without rows.
+  const char* value = "";
 };
 
 // Without this, GoogleTest would describe a failing case by its raw bytes.
@@ -138,8 +140,15 @@
     return text;
   }
 
-  // Runs Button1's and Button2's commands; returns the error text, if any.
-  std::string Run() {
+  // What a run ended with: the error's text, or the text the query returned. The tests compare
+  // both, so that a good run may also end with an empty value.
+  struct Outcome {
+    std::string error;
+    std::string value;
+  };
+
+  // Runs Button1's and Button2's commands.
+  Outcome Run() {
     // Declared before the data set that points to it, so it is destroyed after it. Both are gone
     // when Run returns, so whatever they trace while closing is still captured by the caller.
     TSQLConnection connection(nullptr);
@@ -156,13 +165,12 @@
       // A failure here skips the query, so a case that cannot connect must have no execute or open
       // line.
       ConnectCommand(connection);
-      // Reached with a value only in a good run; in the failing cases one of the two commands
-      // throws before there is anything to compare.
-      EXPECT_EQ(QueryCommand(dataSet), "traced value");
+      // The text is lent by the open data set, which is gone when Run returns, so it is copied
+      // here.
+      return {"", std::string(QueryCommand(dataSet))};
     } catch (const Exception& e) {
-      return e.Message();
+      return {e.Message(), ""};
     }
-    return {};
   }
 
   fs::path dir_;
@@ -177,6 +185,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The rules for any trace, whatever it tells: each line has the program's prefix, and no line
+// holds the password.
+void ExpectPrefixAndNoPassword(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with("issueview: ")) << line;
+    EXPECT_EQ(line.find(kPassword), std::string::npos) << "the password is traced: " << line;
+  }
+}
+
+// Exactly one line must hold the part, so a fact traced twice fails just as a missing one does.
+// A part therefore has to be long enough to fit a single line: "select * from zorud21" alone
+// would match both the execute and the open line. Placeholders are filled in by the caller.
+void ExpectOneLineHolds(const std::vector<std::string>& lines, const std::string& part) {
+  int found = 0;
+  // The comparison counts as 1 for a line that holds the part and as 0 otherwise.
+  for (const std::string& line : lines) found += line.find(part) != std::string::npos;
+  EXPECT_EQ(found, 1) << "not exactly one trace line holds: " << part;
 }
 
 TEST_P(Trace, WritesOneLineEachAndNoPassword) {
@@ -191,26 +218,15 @@
         Expand(std::string("[SQLite]\nLibraryName=") + c.libraryName +
                "\nGetDriverFunc=getSQLDriverSQLITE\nVendorLib=" + c.vendorLib + "\n"));
   ::testing::internal::CaptureStderr();
-  const std::string error = Run();
+  const Outcome outcome = Run();
   const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
 
   // The error is compared whole, while the trace is matched by parts. In the trace the same text
   // is followed by a full stop.
-  EXPECT_EQ(error, Expand(c.error));
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(line.starts_with("issueview: ")) << line;
-    EXPECT_EQ(line.find(kPassword), std::string::npos) << "the password is traced: " << line;
-  }
-  // Exactly one line must hold each part, so a fact traced twice fails just as a missing one does.
-  // A part therefore has to be long enough to fit a single line: "select * from zorud21" alone
-  // would match both the execute and the open line.
-  for (const std::string& expected : c.lines) {
-    const std::string part = Expand(expected);
-    int found = 0;
-    // The comparison counts as 1 for a line that holds the part and as 0 otherwise.
-    for (const std::string& line : lines) found += line.find(part) != std::string::npos;
-    EXPECT_EQ(found, 1) << "not exactly one trace line holds: " << part;
-  }
+  EXPECT_EQ(outcome.error, Expand(c.error));
+  EXPECT_EQ(outcome.value, c.value);
+  ExpectPrefixAndNoPassword(lines);
+  for (const std::string& expected : c.lines) ExpectOneLineHolds(lines, Expand(expected));
   for (const std::string& unexpected : c.absent)
     for (const std::string& line : lines)
       EXPECT_EQ(line.find(Expand(unexpected)), std::string::npos) << line;
@@ -240,7 +256,38 @@
              "execute: \"select * from zorud21\" ran in ", " ms, its result released unread",
              "open: \"select * from zorud21\" ran in ", " ms, the first row read",
              "value of ISSUE_DATA: 12 bytes"},
-            {"failed"}},
+            {"failed"},
+            kTable,
+            "issues.db",
+            "traced value"},
+        // Good runs with another result. No row and a NULL both return an
+        // empty text, and the open line tells them apart.
+        TraceCase{"no_row",
+                  "{driver}",
+                  "libsqlite3.so.0",
+                  "",
+                  {"open: \"select * from zorud21\" ran in ", " ms, no row"},
+                  {"failed", "the first row read"},
+                  "CREATE TABLE zorud21 (ISSUE_DATA VARCHAR(20));"},
+        TraceCase{"null_value",
+                  "{driver}",
+                  "libsqlite3.so.0",
+                  "",
+                  {"open: \"select * from zorud21\" ran in ", " ms, the first row read"},
+                  {"failed", " ms, no row"},
+                  "CREATE TABLE zorud21 (ISSUE_DATA VARCHAR(20));"
+                  "INSERT INTO zorud21 VALUES (NULL);"},
+        // 12 characters again, but two of them take two bytes each in UTF-8.
+        TraceCase{"value_beyond_ascii",
+                  "{driver}",
+                  "libsqlite3.so.0",
+                  "",
+                  {" ms, the first row read", "value of ISSUE_DATA: 14 bytes"},
+                  {"failed", "12 bytes"},
+                  "CREATE TABLE zorud21 (ISSUE_DATA VARCHAR(20));"
+                  "INSERT INTO zorud21 VALUES ('Z\xC3\xA4hler l\xC3\xA4uft');",
+                  "issues.db",
+                  "Z\xC3\xA4hler l\xC3\xA4uft"},
         // Each failure once, with the text its box shows, at the step it
         // ended; no later step is traced.
         TraceCase{"driver_missing",
@@ -366,20 +413,20 @@
                   fs::perm_options::add);
   ::testing::internal::CaptureStderr();
   // The warning does not stop anything: the run must still connect and show the value.
-  EXPECT_EQ(Run(), "");
+  const Outcome outcome = Run();
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.value, "traced value");
   const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
   const std::string warning = "issueview: warning: " + (dir_ / "dbxconnections.ini").string() +
                               " holds a password and may be read by other users (mode 0644); "
                               "make it private with \"chmod 600 " +
                               (dir_ / "dbxconnections.ini").string() + "\"";
-  int found = 0;
-  for (const std::string& line : lines) {
-    // Matched from the start of the line, so text after the closing quote would be accepted. The
-    // password is searched for in every line, the warning included.
-    found += line.starts_with(warning);
-    EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-  }
-  EXPECT_EQ(found, 1);
+  // The password is searched for in every line, the warning included.
+  ExpectPrefixAndNoPassword(lines);
+  // Matched from the start of the line, so text after the closing quote would be accepted.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.starts_with(warning); }),
+            1);
 }
 
 // A registry file with a mistake in it brings back the default files, and
@@ -422,12 +469,9 @@
     EXPECT_THROW(ConnectCommand(connection), Exception);
   }
   const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
-  for (const std::string& part : GetParam().lines) {
-    const std::string expected = Expand(part);
-    int found = 0;
-    for (const std::string& line : lines) found += line.find(expected) != std::string::npos;
-    EXPECT_EQ(found, 1) << "not exactly one trace line holds: " << expected;
-  }
+  // The connection file may have been read on the way, so its password is looked for here too.
+  ExpectPrefixAndNoPassword(lines);
+  for (const std::string& part : GetParam().lines) ExpectOneLineHolds(lines, Expand(part));
 }
 
 // Each case breaks one thing, and the expected text tells the causes apart: key not found, value
